The follow benchmark reports F10 and Shift+F10, but a user who follows a program also steps into routines, carries out single instructions and takes them back. None of that is measured, so it could become slow unnoticed. Shift+F10 is also timed only over lines that the long run left behind, not over lines that F10 has just stepped. Please report the slowest press for these four cases too, each with a limit in the same style as the present results. The benchmark should fail if a step does not do what its figure claims. The four present result lines must keep their text, format, limits and order.

Measure takes three timings of stepping today. One is the first StepLineBack after the run, the next is the slowest of the later StepLineBack presses, and the last is the slowest StepLine with LineStep::Over. Together with the speed before a breakpoint, that makes four result lines. The host offers more ways to follow a program: LineStep::Into, Step for one instruction, and StepBack for taking one instruction back. None of them appears in the figures, so any of them could become slow without this benchmark showing it.

There is a second gap in what is already measured. The 200 later StepLineBack presses come before any line has been stepped, so they only go back over what the free run left behind. The host's header says that where lines were stepped, StepLineBack takes back the line of the last step. That is probably a different path from searching the history for the beginning of a line. The present order ends with the F10 presses and never takes them back, so this common use is not timed.

The order of measurements matters, because each one leaves the host in a state that the next one inherits. I keep the first Shift+F10, the later ones and F10 exactly in their present order, and I place the new measurements behind them. The old figures are then still taken after the same steps as now and stay comparable with earlier results. Directly after F10 come 200 StepLineBack presses, which take back the lines just stepped. Then come the steps into routines, and single instructions last.

The F10 measurement already has a sensible rule for a successful press: processor.steps has grown and the host is paused again. Steps into a routine and single instructions need the same rule, so I move it into SlowestForward, which receives the press itself as a function. Copying the lambda twice more would also work, but the copies could drift apart, and a figure is only worth something if all forward presses are judged alike.

For the way back, the present lines trust the bool that StepLineBack returns. SlowestBack still requires that bool, and also requires that processor.steps has become smaller and that the host is paused. A press that claims success but leaves the program where it was would otherwise yield a very good time. The host's header promises that both StepBack and StepLineBack hold the program and take something back, so the stricter rule asks for nothing beyond the documented behaviour. It also applies to the existing Shift+F10 figure, which keeps its meaning.

A step into a routine needs one more check. On most lines, Into and Over do the same thing, and they differ only at a line that calls something. If Into stopped entering routines, a plain forward check would still pass, and the benchmark would report F10 a second time under another name. SlowestInto therefore notes whether processor.returnDepth has grown during at least one of its presses, and it fails if that never happened.

Take a press at the line that calls Add while returnDepth is 0. With LineStep::Over the whole routine runs, and returnDepth is 0 again when the program is held. With LineStep::Into the program is held at the first line inside Add, where returnDepth is 1, so entered becomes true. The loop is short, so 200 presses pass the call many times, wherever in the loop they begin. I add a sentence to the comment on kProgram, because the call now matters to the benchmark and should not be simplified away.

Single instructions allow an exact check, since Step carries out one instruction and StepBack takes one back. MeasureInstructions keeps a copy of the Processor, presses Step 200 times and then StepBack 200 times, and compares the two states. Suppose the count stands at 25,000,000 when it begins. It is 25,000,200 after the forward presses and must be 25,000,000 again after the way back. If StepBack took two instructions at a time, the count would end at 24,999,800 and the benchmark would fail, although each single press had moved back.

I compare the whole Processor rather than only the step count, because Processor already has a defaulted operator==, and History documents that the world is afterwards what it was right before the instruction. That covers the address and the return stack as well. I do not ask for the same exact return after the 200 lines taken back. How many line steps the host remembers individually is its own affair, and a benchmark should not fix that number. There it is enough that each press moves back.

The new figures need limits, and I take them from the present ones instead of inventing new numbers. A step into a routine does no more than F10, because it stops at the next line rather than running the called routine to its end, so 20 ms suits it. One instruction is less than a line, so 20 ms suits that too. For the two ways back I use the 100 ms that Shift+F10 already has. Taking back one instruction, or a line step that was just taken, should not cost more than searching back for the beginning of a line, though that still has to be confirmed by running the benchmark on the usual machine.

Eight results written as separate printf calls would repeat the leading word, the tabs and the line end eight times, and a script probably reads these lines by their tabs. I put the layout into Report, which takes the name, the number of decimals, the value and the limit. The precision is passed through "%.*f", so the forward figures keep three decimals and the others keep one. A forward time of 0.0314 ms, for example, is still printed as 0.031, and a speed of 5.04 million instructions a second as 5.0.

The four existing lines must come out byte for byte as before. Each of them begins with "result", a tab and "following, ", and each has three tabs before the value and one tab before the limit, so the common format string reproduces them exactly. They are printed first and in the same order, and the new ones follow. A reader of the output that looks results up by name is not affected. One that expects exactly four lines would have to accept eight, which is the purpose of the change and still has to be checked in bench/follow.

All measurements are finished before the first Report call, just as all timings precede the first printf today. A failed check in one of the new measurements therefore leaves no partial set of results that could be mistaken for a complete run. This is also why the new functions return their times instead of printing them where they are measured. The two times for single instructions come back together in a small struct, because they belong to the same round trip.

Two comments would become false or too narrow, namely the one at the top of the file and the one on kPresses, which speaks only of F10 and Shift+F10. I word both for all kinds of steps, and I mention that the first Shift+F10 is reported apart. I also include board/processor.h, since the code now names Processor itself. There is no separate test to write, because the benchmark carries its own checks: presses that move in the right direction, at least one entry into a routine, and a return to the same processor state.

@@ -1,6 +1,6 @@
-// Measures what a press of F10 and Shift+F10 takes on the virtual board, after a run of 25 million
-// instructions, and how fast a program is watched for a breakpoint. bench/follow builds and runs
-// it.
+// Measures what the steps of a user who follows a program take on the virtual board, after a run of
+// 25 million instructions: F10 and Shift+F10, steps into routines, and single instructions there
+// and back. Also how fast a program is watched for a breakpoint. bench/follow builds and runs it.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "board/processor.h"
 #include "compiler/compile.h"
 #include "config/file.h"
 #include "desktop/program_lines.h"
@@ -21,14 +22,15 @@
 using zentro::LineStep;
 using zentro::VirtualBoardHost;
 
-// Each of F10 and Shift+F10 is pressed this many times, and only the slowest press is reported.
+// Each kind of step is taken this many times in a row, and only the slowest press is reported. The
+// first Shift+F10 after the run is reported apart.
 constexpr int kPresses = 200;
 // The run goes this far before stepping starts, so the first Shift+F10 has 25 million instructions
 // behind it.
 constexpr std::uint64_t kInstructions = 25'000'000;
 
 // Its LOOP has no way out, so the processor's step count keeps growing for as long as the host
-// advances it.
+// advances it. Its CALL is there to be stepped over and into.
 constexpr const char* kProgram =
     "DEFINE WORD Count = 0\nDEFINE WORD Sum = 0\nDEFINE ROUTINE Add(Number WORD)\n"
     "    Sum = Sum + Number\nEND ROUTINE\nBEGIN PROGRAM\n    LOOP\n        Count = Count + 1\n"
@@ -86,6 +88,59 @@
         if (!moved) Fail("a press did nothing");
     }
     return slowest;
+}
+
+/// The slowest of many presses that carry the program on. A press counts as moved only if
+/// instructions ran and the host stopped again afterwards.
+double SlowestForward(VirtualBoardHost& host, const std::function<void()>& press) {
+    return Slowest([&] {
+        const std::uint64_t before = host.State().processor.steps;
+        press();
+        return host.State().processor.steps > before && host.IsPaused();
+    });
+}
+
+/// The slowest of many presses that take something back. Each has to say that it did, and to leave
+/// the program held with fewer instructions behind it.
+double SlowestBack(VirtualBoardHost& host, const std::function<bool()>& press) {
+    return Slowest([&] {
+        const std::uint64_t before = host.State().processor.steps;
+        return press() && host.State().processor.steps < before && host.IsPaused();
+    });
+}
+
+/// The slowest line step that goes into routines. At least one press has to enter a routine:
+/// otherwise this would only be F10 under another name.
+double SlowestInto(VirtualBoardHost& host) {
+    bool entered = false;
+    const double slowest = SlowestForward(host, [&] {
+        const std::uint16_t depth = host.State().processor.returnDepth;
+        host.StepLine(LineStep::Into);
+        entered = entered || host.State().processor.returnDepth > depth;
+    });
+    if (!entered) Fail("no step went into the routine");
+    return slowest;
+}
+
+/// The slowest presses for single instructions, in ms.
+struct InstructionTimes {
+    double forward = 0;
+    double back = 0;
+};
+
+InstructionTimes MeasureInstructions(VirtualBoardHost& host) {
+    const zentro::Processor held = host.State().processor;
+    InstructionTimes slowest;
+    slowest.forward = SlowestForward(host, [&] { host.Step(); });
+    slowest.back = SlowestBack(host, [&] { return host.StepBack(); });
+    // As many instructions were taken back as were carried out.
+    if (!(host.State().processor == held)) Fail("stepping back led to another place");
+    return slowest;
+}
+
+/// Prints one result with the limit that it has to keep.
+void Report(const char* what, int decimals, double value, const char* limit) {
+    std::printf("result\tfollowing, %s\t\t\t%.*f\t%s\n", what, decimals, value, limit);
 }
 
 void Measure(VirtualBoardHost& host, std::uint16_t breakpoint) {
@@ -106,23 +161,22 @@
     const double first = Milliseconds([&] {
         if (!host.StepLineBack()) Fail("nothing could be taken back");
     });
-    const double back = Slowest([&] { return host.StepLineBack(); });
-    const double forward = Slowest([&] {
-        const std::uint64_t before = host.State().processor.steps;
-        host.StepLine(LineStep::Over);
-        // A press counts as moved only if instructions ran and the host stopped again afterwards.
-        return host.State().processor.steps > before && host.IsPaused();
-    });
-    std::printf(
-        "result\tfollowing, million instructions a second before a breakpoint\t\t\t%.1f\t"
-        ">= 1\n",
-        static_cast<double>(kInstructions) / watched / 1e3);
-    std::printf("result\tfollowing, slowest F10 in ms\t\t\t%.3f\t<= 20\n", forward);
-    std::printf(
-        "result\tfollowing, first Shift+F10 after 25 million instructions in ms\t\t\t%.1f\t"
-        "<= 100\n",
-        first);
-    std::printf("result\tfollowing, slowest Shift+F10 after that in ms\t\t\t%.1f\t<= 100\n", back);
+    const double back = SlowestBack(host, [&] { return host.StepLineBack(); });
+    const double forward = SlowestForward(host, [&] { host.StepLine(LineStep::Over); });
+    // These take back the lines that F10 has just stepped, not what the run left behind.
+    const double backOverSteps = SlowestBack(host, [&] { return host.StepLineBack(); });
+    const double into = SlowestInto(host);
+    const InstructionTimes instructions = MeasureInstructions(host);
+
+    Report("million instructions a second before a breakpoint", 1,
+           static_cast<double>(kInstructions) / watched / 1e3, ">= 1");
+    Report("slowest F10 in ms", 3, forward, "<= 20");
+    Report("first Shift+F10 after 25 million instructions in ms", 1, first, "<= 100");
+    Report("slowest Shift+F10 after that in ms", 1, back, "<= 100");
+    Report("slowest Shift+F10 over lines just stepped in ms", 1, backOverSteps, "<= 100");
+    Report("slowest step into routines in ms", 3, into, "<= 20");
+    Report("slowest single instruction in ms", 3, instructions.forward, "<= 20");
+    Report("slowest single instruction taken back in ms", 1, instructions.back, "<= 100");
 }
 
 }  // namespace
